The DB grid tests leave much of the grid's public behaviour unchecked. Nothing covers scrolling back up through the window, selecting a column from code, working without titles and indicator, typing where the grid or the column is read-only, the wheel, unselecting a row, or painting with a hidden column. Column settings falling back to their defaults, the string size limit and nested update or layout locks are not covered either. Please add cases for these, so that a regression there fails a test. The existing checks must all stay, and the grid itself must not change.

The tests for the DB grid follow the main paths, but they mostly go in one direction. They select rows and never unselect one, and they read the selected column but never choose it from code. Behaviour that is only reachable the other way round can break without any test failing. I want to fill those gaps in this test file alone, so each new expectation has to hold for the grid as it is today.

That constraint decides what I assert. I rely on what the grid's declarations promise in their comments and on what the existing cases already establish. The comments say, for example, that the first data row shows the first record of the link's window, and that the wheel runs its events first and then moves one record. Where a behaviour is only customary for such grids, such as the order of the column exit and enter events, I leave it out. A guessed expectation would be worse than a missing one.

Scrolling back is the clearest case. The fixture gives nine visible records, so moving from record 0 by 12 leaves a window of records 4 to 12 with N12 in row 9. Moving back by 8 then has to land on N4 in row 1 without scrolling, and one more step back has to show N3, still in row 1. Moving forward by 3 from there gives N6 in row 4. An implementation that scrolls on every move would still reach the right records, but it would report the wrong rows.

I also want a click inside a scrolled window. At the top of a dataset, grid row and record number differ only by the title row, so a click handler that ignores the window's start could pass unnoticed. With the window at records 4 to 12, row 9 must give N12, whereas simple arithmetic from the row number would give N8. That one click tells the two apart.

Several of the new cases need customized columns whose pointers stay valid while settings change. The custom-column test already shows the sequence: set the state to csCustomized, clear the collection, then add columns and name their fields. Copying that into four more tests would spread the one subtle point, which is that clearing must follow the state change. I therefore put the sequence into a fixture helper, UseColumns, and let the existing test use it too. Its checks stay exactly as they are.

For that existing test the result is the same. It still ends up with City first and Name second, City still gets the caption Town and the width 80, and Name is still hidden afterwards. The only difference is that both columns now exist before the caption and the width are assigned. That should not matter, because the assertions only run once everything is set.

The column settings need care with values. For colours I change the grid's colour twice and assign one column its own colour in between. The unassigned column must follow to clInfoBk while the other keeps clBtnFace, which a value copied once at creation would not do. For the width I take DefaultWidth plus 10 instead of a fixed number, because the default depends on the font and a fixed number might happen to equal it. After RestoreDefaults I compare with DefaultWidth again, so no pixel count is written down.

Selecting a column from code works with two numberings, and they are easy to mix up. SelectedIndex counts columns of the collection, while Col counts grid columns including the indicator. With the indicator shown, index 1 must be Col 2, and the current record must not move. I check the reverse direction through SetSelectedField as well, which has to bring the index back to 0.

Taking titles and indicator away tests the same arithmetic with both offsets at zero. The cell (1, 3) is then the second field of record 3, so clicking it must give N3 and index 1. The cell (0, 0) is an ordinary data cell, so it must select N0 and raise no title event. A handler that treats row 0 as the title regardless of options would fail on that last point.

For editing I separate the grid's ReadOnly from a column's. In a read-only grid a typed z must leave the dataset in dsBrowse and the stored cell at N0, while Down still moves to N1. With only Name read-only, typing in City must still open the editor and post z into the first record's city, and typing in Name afterwards must leave N1 untouched. I do not assert whether the editor becomes visible in the refused cases, because an editor that shows the text without accepting changes would also be reasonable.

The wheel steps and the edit limit are protected, so the test grid has to open them the way it already opens KeyDown. I prefer that to building a Qt wheel event, since the number of steps derived from an event's delta is a separate question. The wheel case needs three situations: no handler, a handler that sets Handled, and a handler that only watches. In the last one the event must be counted and the record must still move.

For the selected rows I check that selecting the same row twice keeps one bookmark, and that unselecting one row leaves the other selected. Moving back by 5 must find the first record still selected, and Clear must empty the list without touching the 30 records. In the existing bookmark test I also ask Find and IndexOf for the two entries already there. I leave Refresh alone, because its answer depends on how the test dataset validates bookmarks, and that still has to be checked.

The drawing case combines a scrolled window with a hidden column. With only City visible and the window at records 4 to 12, one repaint must raise exactly nine events, from C4 to C12, and the active record must be back at C12. Showing Name again must double the count to 18. I give both columns a width of 80 so that they fit into the 360 pixels whatever the font is, and I do not assert the order of cells across columns.

The lock counters are simple, but they have one edge worth pinning down, which is that an extra EndUpdate must not push UpdateLock below zero. For the layout lock I replace the columns inside two nested BeginLayout calls and check the grid only after the second EndLayout. At that point ColCount must be 2 and the first field City. I deliberately say nothing about ColCount while the lock is held, because the declarations do not promise a value there.

@@ -1,6 +1,8 @@
-// The DB grid over a small dataset: default and custom columns, rows that
-// follow the dataset, editing through the in-place editor, keys that move,
-// append, cancel and delete, selected rows, and the drawing hooks.
+// The DB grid over a small dataset: default and custom columns and their
+// settings, rows that follow the dataset, the selected column, editing
+// through the in-place editor and where it is refused, keys that move,
+// append, cancel and delete, the wheel, selected rows, layout locks, and the
+// drawing hooks.
 
 #include "platform/ui/dbgrids.h"
 
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Makes KeyDown public so that tests can hand the grid a key code directly, without a Qt event.
+// Makes KeyDown and the wheel steps public so that tests can call them directly, without a Qt
+// event, and the edit limit so that it can be read without typing up to it.
 class TTestDBGrid : public TDBGrid {
 public:
     explicit TTestDBGrid(TComponent* owner) : TDBGrid(owner) {}
+    using TCustomDBGrid::DoMouseWheelDown;
+    using TCustomDBGrid::DoMouseWheelUp;
+    using TCustomDBGrid::GetEditLimit;
     using TCustomDBGrid::KeyDown;
 };
 
@@ -90,6 +96,21 @@
         const TRect rc = grid->CellRect(c, r);
         return QPoint(rc.Left + 3, rc.Top + 3);
     }
+    // Replaces the default columns by customized ones for the named fields, in that order. The
+    // columns are no longer rebuilt from the fields, so the returned pointers stay valid.
+    std::vector<TColumn*> UseColumns(const std::vector<std::string>& fields) {
+        grid->Columns()->SetState(csCustomized);
+        // Emptied after the state is customized, so the default columns are not built again and
+        // the ones added below are the only ones.
+        grid->Columns()->Clear();
+        std::vector<TColumn*> columns;
+        for (const std::string& field : fields) {
+            TColumn* column = grid->Columns()->Add();
+            column->SetFieldName(field);
+            columns.push_back(column);
+        }
+        return columns;
+    }
     TForm* form = nullptr;
     TVectorDataSet* data = nullptr;
     TDataSource* source = nullptr;
@@ -118,17 +139,41 @@
     EXPECT_EQ(grid->FixedRows(), 0);
 }
 
+TEST_F(DBGridTest, TheWindowStaysUntilTheRecordLeavesIt) {
+    // The window now shows records 4 to 12.
+    data->MoveBy(12);
+    // Record 4 is the first one of the window, so going back to it scrolls nothing.
+    data->MoveBy(-8);
+    EXPECT_EQ(grid->Fields(0)->AsString(), "N4");
+    EXPECT_EQ(grid->Row(), 1);
+    // One further back leaves the window, which follows by one record: 3 to 11.
+    data->MoveBy(-1);
+    EXPECT_EQ(grid->Fields(0)->AsString(), "N3");
+    EXPECT_EQ(grid->Row(), 1);
+    data->MoveBy(3);
+    EXPECT_EQ(grid->Fields(0)->AsString(), "N6");
+    EXPECT_EQ(grid->Row(), 4) << "moving inside the window moves the row";
+    data->Last();
+    EXPECT_EQ(grid->Fields(0)->AsString(), "N29");
+    EXPECT_EQ(grid->Row(), 9);
+}
+
+TEST_F(DBGridTest, ClickingInAScrolledWindowCountsFromItsFirstRecord) {
+    data->MoveBy(12);
+    data->MoveBy(-8);
+    ASSERT_EQ(grid->Row(), 1);
+    // The window is still at records 4 to 12, so its last row is N12 and not N8.
+    Click(grid->Widget(), CellPoint(1, 9));
+    EXPECT_EQ(data->FieldByName("Name")->AsString(), "N12");
+    EXPECT_EQ(grid->Row(), 9);
+}
+
 TEST_F(DBGridTest, CustomColumnsKeepTheirOrderAndHiddenOnesAreSkipped) {
-    grid->Columns()->SetState(csCustomized);
-    // Emptied after the state is customized, so the default columns are not built again and the
-    // two below are the only ones.
-    grid->Columns()->Clear();
-    TColumn* city = grid->Columns()->Add();
-    city->SetFieldName("City");
+    const std::vector<TColumn*> columns = UseColumns({"City", "Name"});
+    TColumn* city = columns[0];
+    TColumn* name = columns[1];
     city->Title()->SetCaption("Town");
     city->SetWidth(80);
-    TColumn* name = grid->Columns()->Add();
-    name->SetFieldName("Name");
     name->SetVisible(false);
     // Indicator plus City. The hidden column stays in the collection but takes up no grid column.
     EXPECT_EQ(grid->ColCount(), 2);
@@ -138,6 +183,58 @@
     EXPECT_EQ(grid->SelectedField()->FieldName(), "City");
     name->SetVisible(true);
     EXPECT_EQ(grid->ColCount(), 3);
+}
+
+TEST_F(DBGridTest, ColumnSettingsFollowTheirDefaultsUntilAssigned) {
+    const std::vector<TColumn*> columns = UseColumns({"Name", "City"});
+    TColumn* name = columns[0];
+    TColumn* city = columns[1];
+    // The grid's colour changes twice, so a colour copied when the column was made would show.
+    grid->SetColor(clLime);
+    EXPECT_EQ(name->Color(), clLime);
+    EXPECT_EQ(city->Color(), clLime);
+    city->SetColor(clBtnFace);
+    grid->SetColor(clInfoBk);
+    EXPECT_EQ(name->Color(), clInfoBk);
+    EXPECT_EQ(city->Color(), clBtnFace) << "an assigned colour no longer follows the grid";
+    // A title shows the field's display label unless it has a caption of its own.
+    data->FieldByName("Name")->SetDisplayLabel("Full name");
+    data->FieldByName("City")->SetDisplayLabel("Home city");
+    city->Title()->SetCaption("Town");
+    EXPECT_EQ(name->Title()->Caption(), "Full name");
+    EXPECT_EQ(city->Title()->Caption(), "Town");
+    city->Title()->RestoreDefaults();
+    EXPECT_EQ(city->Title()->Caption(), "Home city");
+    // Measured from the default, which depends on the font, so that the two surely differ.
+    const int32_t wide = city->DefaultWidth() + 10;
+    city->SetWidth(wide);
+    EXPECT_TRUE(city->WidthAssigned());
+    EXPECT_EQ(city->Width(), wide);
+    city->RestoreDefaults();
+    EXPECT_EQ(city->Width(), city->DefaultWidth());
+    EXPECT_EQ(city->Color(), clInfoBk);
+}
+
+TEST_F(DBGridTest, NestedLocksAreCountedAndTheLayoutFollowsTheLastRelease) {
+    grid->BeginUpdate();
+    grid->BeginUpdate();
+    EXPECT_EQ(grid->UpdateLock(), 2);
+    grid->EndUpdate();
+    grid->EndUpdate();
+    // One release too many is ignored and does not leave a negative count.
+    grid->EndUpdate();
+    EXPECT_EQ(grid->UpdateLock(), 0);
+    grid->BeginLayout();
+    grid->BeginLayout();
+    UseColumns({"City"});
+    EXPECT_EQ(grid->LayoutLock(), 2);
+    grid->EndLayout();
+    EXPECT_EQ(grid->LayoutLock(), 1);
+    grid->EndLayout();
+    EXPECT_EQ(grid->LayoutLock(), 0);
+    // Indicator plus City, laid out once the outer lock is gone.
+    EXPECT_EQ(grid->ColCount(), 2);
+    EXPECT_EQ(grid->Fields(0)->FieldName(), "City");
 }
 
 TEST_F(DBGridTest, ADescendantSuppliesItsOwnColumnCollection) {
@@ -182,6 +279,35 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"City", "title Name"}));
 }
 
+TEST_F(DBGridTest, AColumnCanBeSelectedByIndexOrField) {
+    EXPECT_EQ(grid->FieldCount(), 2);
+    grid->SetSelectedIndex(1);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    EXPECT_EQ(grid->SelectedField()->FieldName(), "City");
+    // Col counts the indicator, SelectedIndex does not.
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(data->FieldByName("Name")->AsString(), "N0") << "the record stays";
+    grid->SetSelectedField(data->FieldByName("Name"));
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    EXPECT_EQ(grid->Col(), 1);
+}
+
+TEST_F(DBGridTest, WithoutTitlesAndIndicatorCellsCountFromZero) {
+    int32_t titleClicks = 0;
+    grid->OnTitleClick = [&](TColumn*) { ++titleClicks; };
+    grid->SetOptions(grid->Options() - TDBGridOptions{dgIndicator, dgTitles});
+    EXPECT_EQ(grid->IndicatorOffset(), 0);
+    EXPECT_EQ(grid->TitleOffset(), 0);
+    Click(grid->Widget(), CellPoint(1, 3));
+    EXPECT_EQ(data->FieldByName("Name")->AsString(), "N3");
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    // The top row is a record like the others now, so it raises no title event.
+    Click(grid->Widget(), CellPoint(0, 0));
+    EXPECT_EQ(data->FieldByName("Name")->AsString(), "N0");
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    EXPECT_EQ(titleClicks, 0);
+}
+
 TEST_F(DBGridTest, TypedTextIsPostedWhenTheRecordIsLeft) {
     // Typing on the grid opens the editor with the character and puts the dataset into edit mode.
     SendKey(grid->Widget(), Qt::Key_Z, "z");
@@ -194,6 +320,40 @@
     // Cell reads the stored row, so this shows that the text was posted and not merely displayed.
     EXPECT_EQ(data->Cell(0, 0), "z");
     EXPECT_EQ(data->FieldByName("Name")->AsString(), "N1");
+}
+
+TEST_F(DBGridTest, TypingInAReadOnlyGridChangesNothing) {
+    grid->SetReadOnly(true);
+    SendKey(grid->Widget(), Qt::Key_Z, "z");
+    EXPECT_EQ(data->State(), dsBrowse);
+    // Leaving the record would post an edit, so the stored row is read after the move.
+    uint16_t key = VK_DOWN;
+    grid->KeyDown(key, {});
+    EXPECT_EQ(data->FieldByName("Name")->AsString(), "N1") << "moving is still allowed";
+    EXPECT_EQ(data->Cell(0, 0), "N0");
+}
+
+TEST_F(DBGridTest, AReadOnlyColumnLeavesTheOthersEditable) {
+    const std::vector<TColumn*> columns = UseColumns({"Name", "City"});
+    columns[0]->SetReadOnly(true);
+    grid->SetSelectedIndex(1);
+    SendKey(grid->Widget(), Qt::Key_Z, "z");
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(data->State(), dsEdit);
+    SendKey(grid->InplaceEditor()->Widget(), Qt::Key_Down);
+    EXPECT_EQ(data->Cell(0, 1), "z");
+    // The same key in the read-only column of the next record starts no edit.
+    grid->SetSelectedIndex(0);
+    SendKey(grid->Widget(), Qt::Key_Q, "q");
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(data->Cell(1, 0), "N1");
+}
+
+TEST_F(DBGridTest, TheEditLimitIsTheSizeOfTheStringField) {
+    // Both fields are strings of 20 characters.
+    EXPECT_EQ(grid->GetEditLimit(), 20);
+    grid->SetSelectedIndex(1);
+    EXPECT_EQ(grid->GetEditLimit(), 20);
 }
 
 TEST_F(DBGridTest, EscapeCancelsTheEditOfTheRecord) {
@@ -227,6 +387,31 @@
     EXPECT_EQ(data->State(), dsBrowse);
 }
 
+TEST_F(DBGridTest, TheWheelMovesOneRecordUnlessAnEventHandlesIt) {
+    grid->DoMouseWheelDown({}, {});
+    grid->DoMouseWheelDown({}, {});
+    EXPECT_EQ(data->FieldByName("Name")->AsString(), "N2");
+    grid->DoMouseWheelUp({}, {});
+    EXPECT_EQ(data->FieldByName("Name")->AsString(), "N1");
+    int32_t calls = 0;
+    bool handle = true;
+    const auto onWheel = [&](TObject*, TShiftState, TPoint, bool& handled) {
+        ++calls;
+        handled = handle;
+    };
+    grid->OnMouseWheelDown = onWheel;
+    grid->OnMouseWheelUp = onWheel;
+    grid->DoMouseWheelDown({}, {});
+    grid->DoMouseWheelUp({}, {});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(data->FieldByName("Name")->AsString(), "N1");
+    // An event that only watches leaves the step to the grid.
+    handle = false;
+    grid->DoMouseWheelDown({}, {});
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(data->FieldByName("Name")->AsString(), "N2");
+}
+
 TEST_F(DBGridTest, CtrlDeleteAsksBeforeDeleting) {
     // The answer is set before the key is sent, because the question is asked and answered inside
     // KeyDown.
@@ -252,6 +437,11 @@
     rows->SetCurrentRowSelected(true);
     EXPECT_EQ(rows->Count(), 2);
     EXPECT_TRUE(rows->CurrentRowSelected());
+    // Each bookmark of the list is found at its own position.
+    int32_t index = -1;
+    EXPECT_TRUE(rows->Find(rows->Items(1), index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(rows->IndexOf(rows->Items(0)), 0);
     data->Prior();
     EXPECT_FALSE(rows->CurrentRowSelected());
     // Deletes the selected records from the dataset, not just their marks: 30 - 2 = 28 rows, with
@@ -261,6 +451,30 @@
     EXPECT_EQ(data->Rows.size(), 28u);
     EXPECT_EQ(data->Cell(0, 0), "N1");
     EXPECT_EQ(data->Cell(1, 0), "N3");
+}
+
+TEST_F(DBGridTest, ARowIsSelectedOnceAndCanBeUnselected) {
+    TBookmarkList* rows = grid->SelectedRows();
+    rows->SetCurrentRowSelected(true);
+    rows->SetCurrentRowSelected(true);
+    EXPECT_EQ(rows->Count(), 1) << "selecting a selected row adds no second bookmark";
+    data->MoveBy(5);
+    rows->SetCurrentRowSelected(true);
+    ASSERT_EQ(rows->Count(), 2);
+    // Copied, as the entry leaves the list with the next call.
+    const TBookmark dropped = rows->Items(1);
+    rows->SetCurrentRowSelected(false);
+    EXPECT_EQ(rows->Count(), 1);
+    EXPECT_FALSE(rows->CurrentRowSelected());
+    int32_t index = -1;
+    EXPECT_FALSE(rows->Find(dropped, index));
+    data->MoveBy(-5);
+    EXPECT_TRUE(rows->CurrentRowSelected()) << "the other row keeps its selection";
+    // Clear drops the marks and, unlike Delete, leaves the records.
+    rows->Clear();
+    EXPECT_EQ(rows->Count(), 0);
+    EXPECT_FALSE(rows->CurrentRowSelected());
+    EXPECT_EQ(data->Rows.size(), 30u);
 }
 
 TEST_F(DBGridTest, OnlySwitchingMultiSelectOffDropsTheSelectedRows) {
@@ -310,6 +524,29 @@
     EXPECT_EQ(grid->Canvas()->Pixels(r.Left + 2, r.Top + 2), clLime);
 }
 
+TEST_F(DBGridTest, DrawingFollowsTheScrolledWindowAndSkipsHiddenColumns) {
+    const std::vector<TColumn*> columns = UseColumns({"City", "Name"});
+    // Narrow enough for both columns to be in view whatever the font is.
+    for (TColumn* column : columns)
+        column->SetWidth(80);
+    columns[1]->SetVisible(false);
+    // The window shows records 4 to 12.
+    data->MoveBy(12);
+    std::vector<std::string> seen;
+    grid->OnDrawColumnCell = [&](TObject*, const TRect&, int32_t, TColumn* column,
+                                 TGridDrawState) { seen.push_back(column->Field()->AsString()); };
+    grid->Repaint();
+    // One entry per row: the hidden column is not drawn.
+    ASSERT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen.front(), "C4");
+    EXPECT_EQ(seen.back(), "C12");
+    EXPECT_EQ(data->FieldByName("City")->AsString(), "C12") << "the active record is restored";
+    columns[1]->SetVisible(true);
+    seen.clear();
+    grid->Repaint();
+    EXPECT_EQ(seen.size(), 18u);
+}
+
 TEST_F(DBGridTest, ClosingTheDatasetEmptiesTheGridAndKeepsCustomColumns) {
     // A new width alone does not customize the columns; adding one does.
     grid->Columns()->Items(0)->SetWidth(90);
